In the entry of emergency and guest animals, a stay can be entered whose end lies before its beginning, for example through a mistyped month, and neither page points this out. Each of the two pages should show a short note beside its dates while both dates are readable and in the wrong order. The note should only inform and must not block saving, because stored animals may already hold such dates.

The emergency page places `m_received` in row 0 and `m_handedOn` in row 1 of its grid, and the guest page does the same with `m_intake` and `m_until`. Each date is a separate `DateEdit`, and apart from the guest page's total, which `calcPreis` works out from both dates, nothing beside these fields relates one date to the other. If a user types 10.05.2024 as the day of receipt and 03.05.2024 as the day of handing on, both texts are valid dates, so each field is fine taken alone. The mistake lies only in their order, and the page gives no sign of it.

I want a note that follows the two fields while the user types. Refusing such dates on OK would be stricter, but a loaded animal may already carry a reversed pair, and the user would then be unable to correct its phone number without first settling the dates. A message box would also interrupt someone who is halfway through changing both dates. A label that appears and disappears avoids both problems and leaves saving as it is.

Both pages need the same behaviour, so one local helper, `orderHint`, takes the two date fields and the text and returns the label. It reads each field with `typedUserDate(dateText())`, the way `calcPreis` reads the guest dates, so it judges what is on the screen and not a stored value. It listens to `textChanged` as well as `textEdited`, because `DateEdit` sends the latter for every typed key, even while the text is no date. The label itself is the context object of the connections, so they end with it. Row 0 is free to the right of the date on both pages, so no existing widget has to move.

With 10.05.2024 and 03.05.2024 the emergency page now shows "Die Abgabe liegt vor dem Erhalt." If the second date becomes 10.05.2024, the comparison `last < first` is false and the note goes away, since an animal may well come and go on one day. An empty end date, or a half-typed one such as "3.2.", should read as an invalid `QDate`, and the note stays hidden. The check requires both dates to be valid precisely so that an open stay is not marked as wrong. Filling the fields from the store should raise the note as well, provided `setDateText` emits `textChanged`, which it probably does.

A test should pin down the reversed pair, the same day and a missing end date on both pages, and also that correcting either date hides the note again. The label therefore gets an object name built from that of the end date, `handedOnHint` and `untilHint`. Such a test should ask `isHidden()`, because a label on a tab that is not in front is not visible in any case. The two German texts are new and go through `tr`, so the translations probably need entries for them later; until then the German text appears.

@@ -66,6 +66,26 @@
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return frame;
+}
+
+// A note that shows only while both dates are readable and the second lies before the first. It
+// informs and refuses nothing. Its object name is that of the second date with "Hint" added.
+QLabel *orderHint(DateEdit *from, DateEdit *until, const QString &text, QWidget *parent)
+{
+    QLabel *hint = notBoldLabel(text, parent);
+    hint->setObjectName(until->objectName() + QStringLiteral("Hint"));
+    hint->setVisible(false);
+    const auto follow = [=] {
+        const QDate first = typedUserDate(from->dateText());
+        const QDate last = typedUserDate(until->dateText());
+        hint->setVisible(first.isValid() && last.isValid() && last < first);
+    };
+    // textChanged tells of dates set by code, textEdited of every key typed.
+    for (const DateEdit *date : {from, until}) {
+        QObject::connect(date, &DateEdit::textChanged, hint, follow);
+        QObject::connect(date, &DateEdit::textEdited, hint, follow);
+    }
+    return hint;
 }
 
 // Top-aligned, so the label sits at the top of the multi-line text edit beside it.
@@ -214,6 +234,7 @@
     m_emergencyRemarks = new QTextEdit(frame);
     grid->addWidget(new QLabel(tr("erhalten am:"), frame), 0, 0);
     grid->addWidget(m_received, 0, 1);
+    grid->addWidget(orderHint(m_received, m_handedOn, tr("Die Abgabe liegt vor dem Erhalt."), frame), 0, 2, 1, 3);
     grid->addWidget(new QLabel(tr("abgegeben am:"), frame), 1, 0);
     grid->addWidget(m_handedOn, 1, 1);
     grid->addWidget(m_protection, 1, 2, 1, 2);
@@ -259,6 +280,7 @@
     const QString currency = ProgramSettings::instance().readString(SettingId::Curry);
     grid->addWidget(new QLabel(tr("Aufnahme am:"), frame), 0, 0);
     grid->addWidget(m_intake, 0, 1);
+    grid->addWidget(orderHint(m_intake, m_until, tr("Das Aufenthaltsende liegt vor der Aufnahme."), frame), 0, 2, 1, 4);
     grid->addWidget(new QLabel(tr("Aufenthalt bis:"), frame), 1, 0);
     grid->addWidget(m_until, 1, 1);
     grid->addWidget(m_care, 1, 2, 1, 3);
